The disk space message rounds the missing amount to the nearest tenth of a unit, so it can name less than is really needed. A user who frees exactly what it says may then still be told that the volume is too full. The amount named should always be enough, and an amount that already fits the displayed precision should read as it does now.

diskShort() passes missingBytes straight to QLocale::formattedDataSize() with one decimal and the SI format. That function rounds to the nearest value, which suits a file size but not an instruction. The sentence tells the user to free up a certain amount more, so rounding down makes the instruction wrong. The error can reach half of the last displayed digit, which is about 50 MB once the amount is shown in GB.

Take a missingBytes of 1040000000 in an English locale. The present code says to free up 1.0 GB more, and a user who does exactly that is still 40000000 bytes short. With the amount rounded up to the next tenth, the message says 1.1 GB, which is enough. For 1500000000 both versions say 1.5 GB, because that value already falls on a tenth.

Raising the precision to two or three decimals would only shrink the shortfall, and it would make the sentence harder to read. Adding a fixed reserve would change amounts that are already exact. I therefore round the byte count up before formatting and leave the unit names and the decimal separator to QLocale. The helper has to find the same SI unit that formattedDataSize() picks, so it multiplies by 1000 until fewer than 1000 whole units remain. One tenth of that unit is the step to round to. This is display logic only, so it belongs in an anonymous namespace next to its single user. The exact count that FixAction::freeDiskSpace() carries stays exact, and the translated sentence keeps its source text, so existing translations still apply.

A few edge cases matter. Below 1000 the amount is shown in whole bytes, so there is nothing to round, and zero or a negative value also passes through unchanged. Rounding up can cross into the next unit: 999960 currently reads 1000.0 kB, while the rounded value is 1000000 and reads 1.0 MB, which is also nicer. Close to the top of the qint64 range, adding the remainder of a step could overflow, so the helper leaves the value alone there. No real volume gets near that size, but signed overflow is undefined behaviour and the guard is cheap.

A test should set a fixed default locale and pin 1040000000 to 1.1 GB, 1500000000 to 1.5 GB, 999960 to 1.0 MB and a value such as 512 to whole bytes. A value one byte above a tenth, such as 1500000001, should give 1.6 GB, which proves that the rounding goes up and not to the nearest tenth. Any existing expectation on this message still holds if its amount falls on a tenth of its unit. I still have to check whether one uses an amount that was rounded down before.

@@ -3,9 +3,34 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::autocut {
+
+namespace {
+
+// The amount to free as the user reads it: rounded up to the one decimal that is displayed, so
+// that freeing exactly the amount named is enough.
+QString amountToFree(qint64 bytes)
+{
+    // The SI unit the amount is displayed in, as formattedDataSize() picks it.
+    qint64 unit = 1;
+    while (bytes / unit >= 1000)
+        unit *= 1000;
+
+    // Below 1 kB whole bytes are displayed, there is nothing to round.
+    if (unit > 1) {
+        const qint64 step = unit / 10;
+        const qint64 remainder = bytes % step;
+        if (remainder > 0 && bytes <= std::numeric_limits<qint64>::max() - step)
+            bytes += step - remainder;
+    }
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+} // namespace
 
 QString FixAction::name() const
 {
@@ -67,7 +92,7 @@
 {
     //: Readiness: the edit folder's volume is too full; %1 volume name, %2 amount
     return QCoreApplication::translate("ReadinessModel", "Not enough space on “%1”: free up %2 more.")
-        .arg(volume, QLocale().formattedDataSize(missingBytes, 1, QLocale::DataSizeSIFormat));
+        .arg(volume, amountToFree(missingBytes));
 }
 
 } // namespace lumvarde::autocut
